The small-object cull tests check a camera's size floor only in a scene with a single camera. If the map's floor leaked into the main view, or the main view's lack of a floor leaked into the map, the scene tests would still pass. I want cases with a map camera beside a plain one, showing that the floor hides people from the map alone and that the quality level's distances still apply to both views. The size rule should also be checked for a mesh exactly as large as the floor, and for a floor combined with distance limits.

The fixture builds exactly one camera in `SetUp`, and the scene checks at the end of the existing test ask `isVisible()` on each renderer. With one camera that question is precise enough. It stops being precise once the map and the main view draw the same world, because `isVisible()` tells whether any camera saw the renderer in the last frame, not which one.

The floor is a field on `Camera`, `minObjectRadius`, so its whole point is that it belongs to one view. The map wants no people on it, while the main view must keep them. A cull that picked up the floor from the wrong camera, or kept the last one it read, would satisfy a single-camera scene. That is the gap I want to close.

The direct checks on `CullGrid::TooSmallToSee` have a similar hole. In the floor test they all use the `none` array, whose three distances are 0, so the floor is never combined with a distance limit there. The radii tried against the 1.5 floor are 1.0 and 2.5, which leaves the edge itself open. The camera's contract says meshes below the floor are not drawn, so a radius of exactly 1.5 should stay.

For the scene I need to ask what one particular camera sees. `RenderWorld::Cull` fills a `CameraView` for a single camera and is meant for tests as well as for rendering, so a small `Sees` helper can call it on the fixture's `renderer_` and look for the renderer in `view.renderers`. The alternative is to enable one camera at a time and read `isVisible()` after each frame. That works, but it never has both cameras active in the same frame, which is the situation where a leak between them would matter.

The second camera should differ from the first in its floor and nothing else. I therefore move the camera set-up out of `SetUp` into `AddCamera`, which applies the same 16:9 aspect and the same far plane of 2000 to every camera and takes the floor as an argument defaulting to 0. `cam` is still created under the name "Camera" with the same values, so the existing scene test keeps its conditions. A map camera looking down from above would be more lifelike, but then a difference between the views could come from the frustum or the distance instead of the floor.

Take the person box of 0.5 by 1.8 by 0.5 m, placed 20 m ahead. Its half diagonal is about 0.97 m, below the 1.5 floor. With one camera and a floor of 0 it is visible, and `isVisible()` says so. With the map camera added, `isVisible()` must still be true because the plain camera sees it, `Sees(cam, person)` must be true, and `Sees(map, person)` must be false. The car box of 4.5 by 1.5 by 1.8 m has a half diagonal of about 2.54 m, so both cameras must see it at 30 m. I use level 3 here so that the distance limits stay out of the picture.

The same scene can then switch `cam` off and run another frame. Only the map is left, so the person's `isVisible()` must become false while the car's stays true. This ties the per-camera answer back to the flag that the rest of the program reads, and shows that the earlier true really came from the plain camera.

The second scene covers the opposite mistake, a camera with a floor that skips the quality level's distances. At level 0 a car 120 m ahead is drawn and one 250 m ahead is too far for its size, and I expect both answers from both cameras. At level 3 the far car must come back in both views. Both cars are above the floor, so the floor cannot explain any of these results.

For the direct checks I use limits of 100, 200 and 300 m. A radius of 1.0 at 50 m is within its 100 m limit, so it is drawn without a floor and hidden with a floor of 1.5. A radius of 2.5 clears the floor and falls in the second size class, so it is drawn at 150 m and hidden at 250 m. A radius of 20 is above every size class and is drawn even at 900 m. I keep these distances clear of the exact limits, since the subject is how the two rules combine, not the distance edge.

One ordering detail matters in the scenes. Culling a camera by hand probably marks renderers visible just as a normal frame does, so I read `isVisible()` right after `Frame()` and before any call to `Sees`. Each group also starts with a `Frame()`, so the boxes and the quality level have been through a normal render step before I query single cameras.

Nothing in the program itself has to change, because these cases describe what the camera's floor and the size classes already promise. The existing expectations stay as they are. The new code needs `<algorithm>` for `std::find` and `<string_view>` for the camera's name, and the opening comment should say that a floor belongs to its own camera.

@@ -1,6 +1,9 @@
 // Which meshes each quality level leaves out for being too small at their distance, and that the
-// cull path applies it (with a camera's own floor for the map).
+// cull path applies it (with a camera's own floor for the map, which holds for that camera alone).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/app/quality_settings.h"
 #include "platform/core/game_object.h"
@@ -45,6 +48,16 @@
     EXPECT_TRUE(CullGrid::TooSmallToSee(1.0f, 5, none, 1.5f));   // a person under the map camera
     EXPECT_FALSE(CullGrid::TooSmallToSee(2.5f, 5, none, 1.5f));  // a car stays on the map
     EXPECT_FALSE(CullGrid::TooSmallToSee(1.0f, 500, none, 0));   // no floor, no limits: drawn
+    EXPECT_FALSE(CullGrid::TooSmallToSee(1.5f, 5, none, 1.5f));  // just as large as the floor: drawn
+}
+
+TEST(SmallObjectCull, AFloorAndTheDistancesBothApply) {
+    const float limits[3] = {100, 200, 300};
+    EXPECT_FALSE(CullGrid::TooSmallToSee(1.0f, 50, limits));        // near enough for its size
+    EXPECT_TRUE(CullGrid::TooSmallToSee(1.0f, 50, limits, 1.5f));   // but below the floor
+    EXPECT_FALSE(CullGrid::TooSmallToSee(2.5f, 150, limits, 1.5f));
+    EXPECT_TRUE(CullGrid::TooSmallToSee(2.5f, 250, limits, 1.5f));  // above the floor, but too far
+    EXPECT_FALSE(CullGrid::TooSmallToSee(20.0f, 900, limits, 1.5f));
 }
 
 class SmallObjectCullScene : public test::TestWorld {
@@ -56,9 +69,7 @@
         cube_->vertices = {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {-.5f, .5f, -.5f},
                            {-.5f, -.5f, .5f},  {.5f, -.5f, .5f},  {.5f, .5f, .5f},  {-.5f, .5f, .5f}};
         cube_->SetTriangles({0, 3, 2, 0, 2, 1, 4, 5, 6, 4, 6, 7});
-        cam = Make("Camera")->AddComponent<Camera>();
-        cam->SetAspect(16.0f / 9.0f);
-        cam->farClipPlane = 2000;
+        cam = AddCamera("Camera");
     }
     void TearDown() override { Graphics::Quality() = saved_; }
     // A box of the given size (its half diagonal is half the size's length) `ahead` m in front.
@@ -68,6 +79,20 @@
         go->transform()->SetLocalScale(size);
         go->AddComponent<MeshFilter>()->sharedMesh = cube_.get();
         return go->AddComponent<MeshRenderer>();
+    }
+    // A camera at the origin looking along z; those of a scene differ only in their floor.
+    Camera* AddCamera(std::string_view name, float minObjectRadius = 0) {
+        auto* c = Make(name)->AddComponent<Camera>();
+        c->SetAspect(16.0f / 9.0f);
+        c->farClipPlane = 2000;
+        c->minObjectRadius = minObjectRadius;
+        return c;
+    }
+    // Whether this one camera sees `r` (isVisible answers for all cameras together).
+    bool Sees(Camera* camera, const Renderer* r) {
+        RenderWorld::CameraView view;
+        renderer_.Cull(camera, view);
+        return std::find(view.renderers.begin(), view.renderers.end(), r) != view.renderers.end();
     }
     Camera* cam = nullptr;
 
@@ -96,5 +121,38 @@
     EXPECT_TRUE(farCar->isVisible());
 }
 
+TEST_F(SmallObjectCullScene, AFloorHidesNothingFromAnotherCamera) {
+    QualitySettings::SetQualityLevel(3);
+    Camera* map = AddCamera("MapCamera", 1.5f);
+    MeshRenderer* person = Box({0.5f, 1.8f, 0.5f}, 20);
+    MeshRenderer* car = Box({4.5f, 1.5f, 1.8f}, 30);
+    Frame();
+    EXPECT_TRUE(person->isVisible());  // one camera that sees it is enough
+    EXPECT_TRUE(Sees(cam, person));
+    EXPECT_FALSE(Sees(map, person));
+    EXPECT_TRUE(Sees(cam, car));
+    EXPECT_TRUE(Sees(map, car));
+    cam->SetEnabled(false);  // only the map is left
+    Frame();
+    EXPECT_FALSE(person->isVisible());
+    EXPECT_TRUE(car->isVisible());
+}
+
+TEST_F(SmallObjectCullScene, TheLevelsDistancesHoldWithAndWithoutAFloor) {
+    Camera* map = AddCamera("MapCamera", 1.5f);
+    MeshRenderer* nearCar = Box({4.5f, 1.5f, 1.8f}, 120);
+    MeshRenderer* farCar = Box({4.5f, 1.5f, 1.8f}, 250);
+    QualitySettings::SetQualityLevel(0);
+    Frame();
+    EXPECT_TRUE(Sees(cam, nearCar));
+    EXPECT_TRUE(Sees(map, nearCar));
+    EXPECT_FALSE(Sees(cam, farCar));
+    EXPECT_FALSE(Sees(map, farCar));
+    QualitySettings::SetQualityLevel(3);
+    Frame();
+    EXPECT_TRUE(Sees(cam, farCar));
+    EXPECT_TRUE(Sees(map, farCar));
+}
+
 }  // namespace
 }  // namespace ew
